When the setup of the Find benchmark goes wrong, the program either crashes or prints timings that mean nothing. A language library that does not load goes unnoticed, as does a part that does not open. A Find that lists no row still gets a time, a ratio and exit code 0. Such runs should show up as benchmark errors that say what failed. After one, the program should print no ratios and exit with 1. A ratio missing only because its rows did not run should be named on stderr. Sound runs should measure and print as before.

The program exists to print a few ratios that someone compares with a target, so the worst thing it can do is print a ratio from a run that did no real work. The present lines allow that in several places, because none of the setup steps I look at checks its result. A run that lists nothing is very quick, so a broken setup can even look like a good result against the `target <= 11` text.

The first weak point is `LanguageLibraryPath`. When `readlink` fails, `n` is -1 and `path` becomes an empty string. `rfind('/')` then answers `npos`, `substr` gives an empty string again, and the function returns `/../addin/lang/english/QuonixKvResu.dll`. That looks like a path but has nothing to do with the program's own directory. The constructor hands it straight to `LoadLibraryW` and passes whatever comes back to `BenchApp`. A null handle would therefore only show later, probably as missing texts or columns, far from its cause.

With the new lines, the function returns an empty string when `readlink` answers a negative value, and the constructor turns that into a reason with `strerror(errno)`. If the link cannot be read for lack of permission, the reason is `cannot read /proc/self/exe: Permission denied` on a usual Linux system. If the path is fine but the library is missing, the reason names the full path it tried. For that message I want the narrow form of the path, so the function now returns `std::string`, and the constructor widens it for the `LoadLibraryW` call.

The constructor cannot return a reason, and throwing from it would end the program before the benchmark library could report anything. I therefore keep the reason in a member, `error`, and leave the constructor early. `Activate` is the one step both benchmarks go through before they touch the session, so it is the natural place to hand the reason on. It now returns a string that is empty when the part is ready, which is the same convention `HsAudit::Report` uses for a clean result.

`Activate` has a gap of its own. The result of `OpenPart` goes into `parts` unchecked, so a null document would be kept for that size and then passed to the application's `Activate`. In the walk, `s.Doc(n)` would hand the same null to the loop, which probably ends in a crash. The new check returns before `emplace`, so no null is stored, and a later repetition tries to open the part again instead of finding a bad entry.

A sound setup still does not prove that the measured work happened. In `BM_Find`, `rows` is only published as a counter. Take the part of 1000 features with a Find that lists nothing: today the row shows a time, `features=1000` and `rows=0`, and that time goes into the ratios. With the new check, the run is reported as an error reading `Find listed no row for the part of 1000 features`. The check stands after the loop, so it adds nothing to the timed part, and it reads the same `rows` value that the counter shows.

I considered demanding the exact number of rows. The mix has three `match` entries in eight, so 1000 features should give 375 rows. That would tie the benchmark to the precise comparison rules of Find, which are a matter for tests of the list itself. The counter still shows the number to anyone who wants to compare it, and zero is the case in which the timing clearly means nothing.

The walk needs a counterpart, because it is the denominator of the Find/walk ratio. I could count chamfers inside the loop, but that would put extra work into the code being timed. `sink` already serves the purpose: it starts at 0.0 and takes the chamfers' values, whose type codes and distances are positive in these parts. If it is still 0.0 after the loop, no chamfer value was read, and the run becomes an error.

For the reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a message. It may be called before the loop, if the function then returns, and also after the loop has finished. It copies the text, so passing `c_str()` of a temporary string is safe. `BenchSummary` already ignores runs with `error_occurred` set, so a failed run never enters a median. The small `Fail` helper also counts the failures, because the summary keeps no trace of them that `main` could ask for.

`main` needs that count for its exit code. Today it returns 0 whatever happened, so a script cannot tell a failed measurement from a sound one. If any run failed, it now writes one line to stderr, calls `benchmark::Shutdown` and returns 1 without printing ratios. I drop all the ratios rather than only the affected ones, because a failure in some repetitions would otherwise leave a median over fewer values than the five the program promises.

A missing row is not always a failure, since a `--benchmark_filter` that picks only `BM_Find` leaves the walk out on purpose. That case must keep exit code 0, but the silent `continue` leaves the reader guessing. With that filter, `main` now says `Find/walk N=1000: not measured (needs BM_Find/1000 and BM_Walk/1000)`, and the 10k/1k ratio gets a similar line when one of its rows is absent. These lines go to stderr, so anything that reads the ratios from stdout, or the list of benchmark names, sees no new text there.

To check the result, I would make the language library unavailable and expect every selected row to show the loading error with its path, no ratio lines, and exit code 1. A normal run should still give its three ratio lines and exit code 0. A filtered run should give exit code 0 and name the ratios it leaves out.

@@ -9,12 +9,16 @@
 // the host's one-call objects swept. Counters: features, rows. After the run the
 // Find/walk ratio per N (for reference: Find reads more per feature than the walk) and
 // Find's 10k/1k ratio with its target (medians of five repetitions' CPU time) are
-// printed.
+// printed; a ratio whose rows did not run is named on stderr instead. A run whose
+// setup fails, or that lists or reads no chamfer, is reported as an error; the program
+// then prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,26 +42,47 @@
     ~BenchApp() override { m_resourceHandle = nullptr; }
 };
 
-std::wstring LanguageLibraryPath() {
+// "" when the program's own path cannot be read; errno then tells why.
+std::string LanguageLibraryPath() {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    std::string path = n > 0 ? std::string(self, size_t(n)) : std::string();
-    path = path.substr(0, path.rfind('/')) + "/../addin/lang/english/QuonixKvResu.dll";
-    return std::wstring(path.begin(), path.end());
+    if (n < 0) return std::string();
+    const std::string path(self, size_t(n));
+    return path.substr(0, path.rfind('/')) + "/../addin/lang/english/QuonixKvResu.dll";
+}
+
+// Runs reported as errors; any of them makes the program exit with 1.
+int failedRuns = 0;
+
+// Reports the run as an error, with the reason, instead of a timing.
+void Fail(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
 }
 
 // One host with the add-in, and a part per size.
 struct Session {
     Session() {
-        library = LoadLibraryW(LanguageLibraryPath().c_str());
+        const std::string path = LanguageLibraryPath();
+        if (path.empty()) {
+            error = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+            return;
+        }
+        library = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
+        if (!library) {
+            error = "cannot load the language library " + path;
+            return;
+        }
         app = new BenchApp(library);
         app->Connect(fx.App().Hand<IKvApp>());
         InitEnumTextTables();
         frame.CreateEx(0, L"KvBenchFrame", L"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 500, nullptr, 0);
         list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 300), &frame, 100);
     }
-    // Opens (once) and activates the part of n features.
-    void Activate(int n) {
+    // Opens (once) and activates the part of n features; answers "" when it is ready to
+    // be measured, else the reason why not.
+    std::string Activate(int n) {
+        if (!error.empty()) return error;
         auto found = parts.find(n);
         if (found == parts.end()) {
             const std::wstring path = L"C:\\bench\\Find" + std::to_wstring(n) + L".krvprt";
@@ -67,10 +92,12 @@
             const HsBulkKind boss{L"Boss", L"Boss", {{"Depth1", 0.01}}};
             const std::vector<HsBulkKind> mix{match, other, match, other, match, other, boss, boss};
             HsDocument* part = fx.OpenPart(path, [n, mix](HsPartBuilder& p) { p.Bulk(size_t(n), mix); });
+            if (!part) return "cannot open the part of " + std::to_string(n) + " features";
             found = parts.emplace(n, part).first;
         }
         fx.App().Activate(found->second);
         app->RefreshActiveDoc();
+        return std::string();
     }
     IKvModelDoc* Doc(int n) { return parts[n]; }
 
@@ -80,6 +107,7 @@
     CWnd frame;
     CListCtrl list;
     std::map<int, HsDocument*> parts;
+    std::string error; // why the session could not be set up; "" when it was
 };
 
 Session& TheSession() {
@@ -102,7 +130,8 @@
 void BM_Find(benchmark::State& state) {
     Session& s = TheSession();
     const int n = int(state.range(0));
-    s.Activate(n);
+    const std::string error = s.Activate(n);
+    if (!error.empty()) return Fail(state, error);
     nrChamferList chamfers;
     chamfers.SetUpColumns(&s.list);
     SetCriteria(chamfers);
@@ -118,6 +147,8 @@
     }
     state.counters["features"] = n;
     state.counters["rows"] = rows;
+    // The criteria take part of every mix: without a row the time is not that of a Find.
+    if (rows == 0) Fail(state, "Find listed no row for the part of " + std::to_string(n) + " features");
 }
 
 template <class I, class Get> void Read(I* data, Get get, double* sink) {
@@ -130,7 +161,8 @@
 void BM_Walk(benchmark::State& state) {
     Session& s = TheSession();
     const int n = int(state.range(0));
-    s.Activate(n);
+    const std::string error = s.Activate(n);
+    if (!error.empty()) return Fail(state, error);
     IKvModelDoc* doc = s.Doc(n);
     double sink = 0.0;
     for (auto _ : state) {
@@ -185,6 +217,9 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
+    // Only chamfers add to the sink, and their kinds and distances are above zero.
+    if (sink == 0.0)
+        Fail(state, "the walk read no chamfer value from the part of " + std::to_string(n) + " features");
     state.counters["features"] = n;
 }
 
@@ -198,14 +233,24 @@
     InitializeInterleaved(&argc, argv);
     BenchSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "Failed runs: %d (see their errors in the report); no ratios printed\n", failedRuns);
+        benchmark::Shutdown();
+        return 1;
+    }
     for (int n : {1000, 10000}) {
         const std::string find = "BM_Find/" + std::to_string(n), walk = "BM_Walk/" + std::to_string(n);
-        if (!summary.Has(find) || !summary.Has(walk)) continue;
+        if (!summary.Has(find) || !summary.Has(walk)) {
+            std::fprintf(stderr, "Find/walk N=%d: not measured (needs %s and %s)\n", n, find.c_str(), walk.c_str());
+            continue;
+        }
         std::printf("Find/walk N=%d: %.2f\n", n, summary.MedianCpu(find) / summary.MedianCpu(walk));
     }
     if (summary.Has("BM_Find/1000") && summary.Has("BM_Find/10000"))
         std::printf("Find 10k/1k: %.2f (target <= 11)\n",
                     summary.MedianCpu("BM_Find/10000") / summary.MedianCpu("BM_Find/1000"));
+    else
+        std::fprintf(stderr, "Find 10k/1k: not measured (needs BM_Find/1000 and BM_Find/10000)\n");
     benchmark::Shutdown();
     return 0;
 }
